A stored contract layout is refused over the first fault the check meets. Someone repairing a layout after v_gharardad has lost several columns therefore learns of one missing field per attempt. The columns a layout groups by are not checked at all, so a layout grouped by a lost column passes. A refusal should cover grouping columns too and report the faults together, each with the parts of the layout where it occurs. Ten spelled out are enough, with a count of the rest. A layout with a single faulty field or only sub-reports should keep today's message.

CheckContractLayout turns the layout into a flat list of items through collectItems and then loops over that list. Inside the loop, a sub-report or a bound name that is not in columns leads straight to a return. The message therefore describes one item, whatever else is wrong. That is enough to refuse the layout, but it is a poor answer for the person who has to repair it.

The repair is slow because of how these faults arise. MakeDesignedContractReport reads the columns from the live view on every call, so a layout that was fine when it was stored can lose several bindings at once when the view changes. With today's check, the user fixes one field, tries again, and is told about the next one. All the information is available on the first pass, and the early return throws it away.

The second gap is in collectItems. For each entry of "groups" it walks "header" and "footer" but never reads "fields", which the layout format defines as the columns the group changes on. The header of this module says that a printable layout binds only columns of the view, and a grouping column is a binding like any other. Report::value gives an invalid QVariant for an unknown name, so such a group probably never changes and the contracts print in one run without any warning. The exact engine behaviour still has to be checked, but refusing the layout is right in either case.

I replace the flat item list with a walk that judges each binding where it finds it. The flat list is what loses the position: once an item sits in a QList<QJsonObject>, nothing tells whether it came from the detail or from a page header. collectFaults knows the section key or the group level at the moment it meets a problem, so it can hand the place over together with the sentence.

The faults go into a small LayoutFaults class instead of a plain QStringList. The same lost column is often bound in more than one place, and repeating the sentence for each control would bury the other faults. The class keeps one entry per sentence and adds further places to it. It finds the entry through a QHash keyed by the lower-cased text, because the column comparison also ignores case, so "Gone" and "gone" are one fault. The hash also keeps the walk cheap for a layout near the 4 MB limit with very many wrong names.

Compatibility of the text matters, because MakeDesignedContractReport passes it on through error, and the contract command supplies a string for exactly that purpose. When only one distinct fault exists, message() returns its sentence alone, and the two existing sentences are unchanged. Only a layout with several faults gets the longer form: a heading with the number of faults, then one line per fault with its places in brackets. A lone missing field does not need its place as much, since its name is usually enough to find it.

Take columns personelid and dep, and a layout whose detail binds Gone1 and Gone2, whose pageHeader binds gone1, and whose first group has OldUnit in "fields". The present code walks the detail first and returns the sentence for "Gone1" and nothing more. The new code reports three faults: "Gone1" with the places متن and بالاي صفحه, "Gone2" with متن, and the grouping column "OldUnit" with گروه 1. One attempt now shows the whole repair.

Now take the same columns and a layout whose detail binds only PersonelID, grouped by OldUnit. Today CheckContractLayout returns an empty string, because PersonelID matches personelid without regard to case and OldUnit is never looked at. With the new walk there is exactly one fault, so the result is the single new sentence about the grouping column. That sentence differs from the field sentence on purpose, because the user has to look at the group's settings and not at a control.

Sub-reports need some care. The present code puts the sub-report item into the list before its nested items, so the sub-report sentence comes first and the nested fields never decide the outcome at that point. If I simply carried on collecting, the fields of the nested layout would be compared with the contract view and reported as missing, although they belong to other rows. So collectFaults records the sub-report and continues with the next item. An item of another kind that carries a "layout" key is still walked, as it is now, so nothing that is refused today slips through.

The message needs an upper bound. A layout made for quite different data could have dozens of wrong names, and the text probably ends up in a message box. kMaxListedFaults stops the list at ten, and a closing line gives the number left over. With exactly ten faults there is no closing line; with eleven it says that one more exists. The heading always carries the full number.

The walk could also run over the loaded Report, through its sections and controls, which would avoid parsing the JSON separately. I decide against it because it might change what counts as a binding: a "field" key on an item kind that ignores it is refused today, and a Report may not keep it. The same holds for items under a section key the engine does not know. Staying on the document keeps those results, and sectionPlace shows an unknown key as it stands.

The double load, however, can go. At present CheckContractLayout loads a Report only to prove that the bytes are valid and discards it, and MakeDesignedContractReport then loads the same bytes again. A shared loadChecked does the checks on emptiness, size, readability and bindings in that order, and returns the Report only when no reason against it was found. CheckContractLayout keeps the reason and drops the Report, while MakeDesignedContractReport keeps the Report. The layout that was checked is then the very one that gets its rows.

The rest of the flow stays. ContractColumns is still called first, emptyText and the recordset are set only after the layout has passed, and error is still written only when the caller supplies it. The opening comment of the file describes the old order of checking and then loading, so it has to be reworded. The new code uses QHash and std::min, so their headers are included, and <algorithm> also covers the std::max call the file already makes.

Tests should pin the single-fault texts exactly, for one missing field and for one sub-report whose nested fields are foreign to the view. They should also cover a field that is missing in two sections yet gives only the plain sentence, a group with a lost column, and a group column that differs only in case and must pass. For the long form, a layout with three faults should name all three with their places, and layouts with ten and eleven faults should differ in the closing line. Finally, MakeDesignedContractReport should return nullptr with the same text that CheckContractLayout gives for the same bytes.

@@ -3,8 +3,9 @@
  * starter layout from a list of items, and checks and prints a stored layout over rows of
  * v_gharardad. Layouts travel as JSON bytes: NewContractLayout writes them, the new-page helpers
  * and the checker read them, and LoadReportLayout turns them into a Report.
- * MakeDesignedContractReport works in a fixed order: it checks the layout against the view's
- * current columns, then loads it, then gives it the rows picked by scope and key.
+ * MakeDesignedContractReport works in a fixed order: it loads the layout and checks it against the
+ * view's current columns, then gives it the rows picked by scope and key. A refusal reports the
+ * faults of the layout together, not just the first one.
  */
 #include "contracts/contractformats.h"
 
@@ -12,42 +13,154 @@
 #include "db/connection.h"
 #include "report/layoutformat.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 // A layout is a page of fields and labels: far below this.
 constexpr qsizetype kMaxLayoutBytes = 4 * 1024 * 1024;
+
+// The most faults a refusal spells out; the rest are only counted.
+constexpr qsizetype kMaxListedFaults = 10;
 
 // New and copied formats get their creation date here, as the "LONG" Shamsi text of the current
 // day.
 QString today() { return TodayShamsi(QStringLiteral("LONG")); }
 
-// Every item of every section of a layout document (sub-report layouts
-// included).
-void collectItems(const QJsonObject &layout, QList<QJsonObject> &out)
-{
-    // Items are appended depth-first: each item goes in before the items of a nested "layout" it
-    // carries, so a sub-report's own fields are checked too. A missing key reads as an empty
-    // object or array, so absent parts add nothing.
-    const QJsonObject sections = layout.value(QStringLiteral("sections")).toObject();
-    auto section = [&](const QJsonObject &s) {
+// The reasons a layout cannot be printed, in the order they are met, each with the parts of the
+// layout it was found in.
+class LayoutFaults {
+public:
+    // A fault met again (ignoring case, as columns are compared) only adds its place.
+    void add(const QString &text, const QString &place)
+    {
+        const QString key = text.toLower();
+        const auto known = m_index.constFind(key);
+        if (known == m_index.constEnd()) {
+            m_index.insert(key, m_faults.size());
+            m_faults.append(Fault{text, QStringList{place}});
+            return;
+        }
+        QStringList &places = m_faults[*known].places;
+        if (!places.contains(place))
+            places << place;
+    }
+
+    // Empty without faults; a single fault is its sentence alone, several are a list with places.
+    QString message() const
+    {
+        if (m_faults.isEmpty())
+            return QString();
+        if (m_faults.size() == 1)
+            return m_faults.first().text;
+        QStringList lines{QStringLiteral("فرمت قرارداد %1 اشكال دارد:").arg(m_faults.size())};
+        const qsizetype listed = std::min(m_faults.size(), kMaxListedFaults);
+        for (qsizetype i = 0; i < listed; ++i) {
+            const Fault &fault = m_faults.at(i);
+            lines << QStringLiteral("- ") + fault.text + QStringLiteral(" (") + fault.places.join(QStringLiteral("، "))
+                    + QStringLiteral(")");
+        }
+        if (listed < m_faults.size())
+            lines << QStringLiteral("و %1 اشكال ديگر.").arg(m_faults.size() - listed);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Fault {
+        QString text;
+        QStringList places;
+    };
+    QList<Fault> m_faults;
+    QHash<QString, qsizetype> m_index; // lower-case text -> position in m_faults
+};
+
+// A named section as the user knows it; an unknown key stands for itself.
+QString sectionPlace(const QString &key)
+{
+    if (key == QLatin1String("reportHeader"))
+        return QStringLiteral("ابتداي گزارش");
+    if (key == QLatin1String("pageHeader"))
+        return QStringLiteral("بالاي صفحه");
+    if (key == QLatin1String("detail"))
+        return QStringLiteral("متن");
+    if (key == QLatin1String("pageFooter"))
+        return QStringLiteral("پايين صفحه");
+    if (key == QLatin1String("reportFooter"))
+        return QStringLiteral("انتهاي گزارش");
+    return key;
+}
+
+// Notes every sub-report of a layout document and every item or group bound to a name that is not
+// in `columns`. A missing key reads as an empty object or array, so absent parts add nothing.
+void collectFaults(const QJsonObject &layout, const QStringList &columns, LayoutFaults &faults)
+{
+    // Items without a "field" pass. A bound name must match a view column ignoring case, e.g.
+    // "PersonelID" passes against "personelid".
+    auto missing = [&](const QString &name) { return !name.isEmpty() && !columns.contains(name, Qt::CaseInsensitive); };
+    auto section = [&](const QJsonObject &s, const QString &place) {
         for (const QJsonValue &v : s.value(QStringLiteral("items")).toArray()) {
             const QJsonObject item = v.toObject();
-            out << item;
+            if (item.value(QStringLiteral("kind")).toString() == QLatin1String("subReport")) {
+                // Its own fields belong to other rows and are not judged against these columns.
+                faults.add(QStringLiteral("فرمت قرارداد نمي تواند زير گزارش داشته باشد."), place);
+                continue;
+            }
+            const QString field = item.value(QStringLiteral("field")).toString();
+            if (missing(field))
+                faults.add(QStringLiteral("فيلد \"%1\" در اطلاعات قرارداد وجود ندارد.").arg(field), place);
             if (item.contains(QStringLiteral("layout")))
-                collectItems(item.value(QStringLiteral("layout")).toObject(), out);
+                collectFaults(item.value(QStringLiteral("layout")).toObject(), columns, faults);
         }
     };
+    const QJsonObject sections = layout.value(QStringLiteral("sections")).toObject();
     for (auto it = sections.begin(); it != sections.end(); ++it)
-        section(it.value().toObject());
-    // Group headers and footers are walked after all named sections.
+        section(it.value().toObject(), sectionPlace(it.key()));
+    // Groups are walked after all named sections and numbered from 1, outermost first.
+    int level = 0;
     for (const QJsonValue &g : layout.value(QStringLiteral("groups")).toArray()) {
-        section(g.toObject().value(QStringLiteral("header")).toObject());
-        section(g.toObject().value(QStringLiteral("footer")).toObject());
-    }
+        const QJsonObject group = g.toObject();
+        ++level;
+        for (const QJsonValue &f : group.value(QStringLiteral("fields")).toArray()) {
+            const QString column = f.toString();
+            if (missing(column))
+                faults.add(QStringLiteral("ستون گروه بندي \"%1\" در اطلاعات قرارداد وجود ندارد.").arg(column),
+                           QStringLiteral("گروه %1").arg(level));
+        }
+        section(group.value(QStringLiteral("header")).toObject(), QStringLiteral("بالاي گروه %1").arg(level));
+        section(group.value(QStringLiteral("footer")).toObject(), QStringLiteral("پايين گروه %1").arg(level));
+    }
+}
+
+// The layout as a Report when it may be printed over `columns`; else nullptr with the reason.
+std::unique_ptr<Report> loadChecked(const QByteArray &layout, const QStringList &columns, QString &reason)
+{
+    // Checks run cheapest first: empty, oversized, unreadable, then the bindings.
+    if (layout.isEmpty()) {
+        reason = QStringLiteral("فرمت ذخيره شده خالي است.");
+        return nullptr;
+    }
+    if (layout.size() > kMaxLayoutBytes) {
+        reason = QStringLiteral("فرمت ذخيره شده بيش از اندازه بزرگ است.");
+        return nullptr;
+    }
+    QString error;
+    std::unique_ptr<Report> report = LoadReportLayout(layout, &error);
+    if (!report) {
+        reason = QStringLiteral("فرمت ذخيره شده قابل خواندن نيست: ") + error;
+        return nullptr;
+    }
+    // The bindings are read from the raw JSON, which is parsed a second time for it.
+    LayoutFaults faults;
+    collectFaults(QJsonDocument::fromJson(layout).object(), columns, faults);
+    reason = faults.message();
+    if (!reason.isEmpty())
+        return nullptr;
+    return report;
 }
 
 } // namespace
@@ -196,30 +309,10 @@
 
 QString CheckContractLayout(const QByteArray &layout, const QStringList &columns)
 {
-    // Checks run cheapest first and stop at the first refusal: empty, oversized, unreadable, then
-    // item by item.
-    if (layout.isEmpty())
-        return QStringLiteral("فرمت ذخيره شده خالي است.");
-    if (layout.size() > kMaxLayoutBytes)
-        return QStringLiteral("فرمت ذخيره شده بيش از اندازه بزرگ است.");
-    QString error;
-    // LoadReportLayout proves the bytes form a valid layout; the items are then walked on the raw
-    // JSON, which is parsed a second time.
-    if (!LoadReportLayout(layout, &error))
-        return QStringLiteral("فرمت ذخيره شده قابل خواندن نيست: ") + error;
-    QList<QJsonObject> items;
-    collectItems(QJsonDocument::fromJson(layout).object(), items);
-    for (const QJsonObject &item : items) {
-        const QString kind = item.value(QStringLiteral("kind")).toString();
-        if (kind == QLatin1String("subReport"))
-            return QStringLiteral("فرمت قرارداد نمي تواند زير گزارش داشته باشد.");
-        const QString field = item.value(QStringLiteral("field")).toString();
-        // Items without a "field" pass. A bound name must match a view column ignoring case, e.g.
-        // "PersonelID" passes against "personelid".
-        if (!field.isEmpty() && !columns.contains(field, Qt::CaseInsensitive))
-            return QStringLiteral("فيلد \"%1\" در اطلاعات قرارداد وجود ندارد.").arg(field);
-    }
-    return QString();
+    // Only the reason is wanted here; the loaded Report is dropped.
+    QString reason;
+    loadChecked(layout, columns, reason);
+    return reason;
 }
 
 RowSet DesignedContractRows(Connection &personnel, ContractScope scope, std::optional<qint64> key)
@@ -250,16 +343,14 @@
 {
     // Columns are read from the live view on every call, so a layout binding a column the view has
     // lost is refused.
-    const QString check = CheckContractLayout(layout, ContractColumns(personnel));
-    if (!check.isEmpty()) {
+    // The Report that passed the check is the one that is printed.
+    QString reason;
+    std::unique_ptr<Report> r = loadChecked(layout, ContractColumns(personnel), reason);
+    if (!r) {
         if (error)
-            *error = check;
-        return nullptr;
-    }
-    // This second load produces the Report itself; on failure LoadReportLayout fills error.
-    std::unique_ptr<Report> r = LoadReportLayout(layout, error);
-    if (!r)
-        return nullptr;
+            *error = reason;
+        return nullptr;
+    }
     r->emptyText = QStringLiteral("قراردادي براي چاپ پيدا نشد.");
     // Rows are fetched only after the layout passed, so a refused layout costs no data query.
     r->setRecordset(DesignedContractRows(personnel, scope, key));
